The digest test must catch any drawn change that leaves the digest standing, because such a change would leave an old picture on screen. Today it misses several. Some need no special state: a hidden parent, a line's end colour, a line switched off, and an image moved behind its siblings. Others show only once the scene is in a certain state: the fill's origin and direction, the outline colour, a line's local space, live particles, and a walk in progress. Cover these, with the needed state in place before the first digest is taken.

Each case in the table has a name and one `change` function. The loop loads the scene, takes `before`, asks for the digest again to see that it is stable, applies the change and expects a different number. That works well for a value that is drawn in the scene as built. It has no room for a value that is drawn only after something else has been set.

The outline colour is the clearest example. `Text` declares `outlineWidth` as 0, with the comment that 0 means no outline, and `outlineColor` starts as black. If a case only sets `outlineColor` to red, both pictures are the same, because there is no outline to colour. A digest that stood still there would be right, so `EXPECT_NE` would demand something the contract does not promise. If the case also sets the width to 2 inside `change`, the digest moves because of the width, and the colour could be ignored without anyone noticing.

So the state has to be set up before `before` is taken. I give `Case` an optional second function, `prepare`, which the loop runs right after `Load()` and ahead of the first `Print()`. For the outline, `prepare` sets the width to 2, `before` is the digest of a black outline, and `change` makes it red. The only difference between the two digests is then the colour, so a digest that left it out would fail the case.

The order of the members needs some thought. Putting `prepare` ahead of `change` would read in the order of execution, but every existing case would need an extra empty argument. As the last member with a default of `nullptr`, it leaves the present two-part initialisers valid and their behaviour unchanged. A comment on the member says when it runs, because the position alone suggests the opposite.

I also consider changing the built scene, for instance giving the title an outline from the start. That would alter what the existing cases start from: the "text outlined" case sets the width to 2 and would stop being a change if the scene already had that value. One image also cannot be filled horizontally, vertically and radially at once. A separate test with its own table would avoid both problems, but it would repeat the loop and its stability check for the sake of one additional call.

The fill settings of `Image` depend on each other in the same way. `FillMethod::None` draws the whole sprite, so `fillOrigin` means nothing until a method is chosen and `fillAmount` is below 1. With `Horizontal` and 0.5, moving the origin from `Left` to `Right` swaps the half that is drawn. With `Vertical` and 0.5, I set the origin to `Bottom` first and then change it to `Top`. For `Radial360` I use 0.25 and turn `fillClockwise` off, so that the quarter shown lies on the other side of the start direction. The horizontal case is repeated for the badge, because the table already holds the game's own image class to the rule for fills.

Particles need a running effect. Calling `Play()` already has a case, but the digest must also follow the particles once they are out. One case plays the effect in `prepare` and then calls `Simulate(0.1f)`. With the default `startSpeed` of 2, a particle covers about 0.2 world units in that time, which is far more than rounding. Three more cases let the effect run for 0.25 seconds first, then change the tint, change the sprite, or clear the live particles. The default lifetime is 1 second, so the particles are still alive at that point.

The walking character is similar. Starting the walk changes the animation, which says nothing about whether its later poses count. Here `prepare` starts the walk and `change` advances it by 0.2 seconds. The renderer's declared contract makes an exception only for idle characters, whose digest moves when their sway moves a pixel, so time passing in a walk should move the digest.

`useWorldSpace` makes no difference while the line's object sits at the origin, since local and world points then coincide. I therefore raise the object by one unit in `prepare`, and `change` turns `useWorldSpace` off. The points are then counted from the object, so the line is drawn one unit higher. The move of the object is already part of `before`, which leaves the switch as the only cause of a new digest.

Four further gaps need no preparation and fit the table as it is. Hiding `group` must count as well as moving it. The line's `endColor` is a field separate from `startColor`, and its `enabled` flag belongs to `LineRenderer` itself. Moving the badge to the front of its siblings changes no colour, size or position. It only changes the order in which the canvas is drawn, and a digest that collected values without their order could miss that.

I think about comparing pixels as well, to prove that each prepared change can be seen. That would bring rasterising and settling into a test that so far compares digests without drawing, and the second test already judges stillness by pixels. Instead I choose preparations that make the changed value matter according to the declared meaning of the fields. I infer that the digest probably hashes these fields directly, but the cases rest on the documented promise that an equal digest means the same picture.

The rest of the loop keeps its meaning. The scene is still loaded anew for each case, so no preparation leaks into the next one. The stability check now runs on the prepared scene, which means it also covers live particles and a walk in progress: asking for the digest twice must not advance either of them. Cases without a preparation skip the call through the test on the empty function and run exactly as they do today.

@@ -167,6 +167,9 @@
     struct Case {
         const char* name;
         std::function<void(Scene&)> change;
+        // Brings the scene into the state in which the changed value is drawn. It runs before the
+        // first digest is taken, so the digest moves for the change alone. Most cases need none.
+        std::function<void(Scene&)> prepare = nullptr;
     };
     // Steps are kept small or touch one field, so that no part of a value can be left out of the
     // digest. An added empty object has nothing to show, yet must count too: the digest may move
@@ -179,6 +182,7 @@
          }},
         {"sprite turned", [](Scene& s) { s.rock->transform().localRotationZ = 5; }},
         {"parent moved", [](Scene& s) { s.group->transform.localPosition.y = 0.5f; }},
+        {"parent hidden", [](Scene& s) { s.group->SetActive(false); }},
         {"sprite tinted", [](Scene& s) { s.rock->color.g = 0.5f; }},
         {"sprite faded", [](Scene& s) { s.rock->color.a = 0.5f; }},
         {"another picture", [](Scene& s) { s.rock->sprite = "tree_pine"; }},
@@ -205,6 +209,8 @@
         {"path wider", [](Scene& s) { s.path->endWidth = 0.3f; }},
         {"path coloured", [](Scene& s) { s.path->startColor = Color::Black(); }},
         {"path stickered", [](Scene& s) { s.path->texture = "sticker_00"; }},
+        {"path end coloured", [](Scene& s) { s.path->endColor = Color::Black(); }},
+        {"path off", [](Scene& s) { s.path->enabled = false; }},
         {"character walks", [](Scene& s) { s.girl->SetAnimation(0, "walk", true); }},
         {"character skinned", [](Scene& s) { s.girl->SetSkin("skin 01"); }},
         {"character tinted", [](Scene& s) { s.girl->color.r = 0.5f; }},
@@ -236,6 +242,12 @@
         {"image fill method", [](Scene& s) { s.image->fillMethod = Image::FillMethod::Radial360; }},
         {"image kept square", [](Scene& s) { s.image->preserveAspect = true; }},
         {"image off", [](Scene& s) { s.image->enabled = false; }},
+        {"image put behind",
+         [](Scene& s) {
+             // The badge was the last child of the canvas, so it lay over the panel and the title.
+             // No value of its own changes, only the order of drawing.
+             s.badge->transform().SetAsFirstSibling();
+         }},
         {"text", [](Scene& s) { s.title->text = "Level 2"; }},
         {"text size", [](Scene& s) { s.title->fontSize = 41; }},
         {"text bold", [](Scene& s) { s.title->bold = true; }},
@@ -245,12 +257,69 @@
         {"scroll view cut", [](Scene& s) { s.scroll->viewport = s.panel; }},
         {"a game's own image", [](Scene& s) { s.badge->sprite = "button_green"; }},
         {"a game's own image filled", [](Scene& s) { s.badge->fillAmount = 0.5f; }},
+        // The values below show only in a certain state of the scene, which the second function of
+        // each case sets up before the first one makes the change.
+        {"character walks on", [](Scene& s) { s.girl->Advance(0.2f); },
+         [](Scene& s) { s.girl->SetAnimation(0, "walk", true); }},
+        {"path made local",
+         [](Scene& s) {
+             // The points now count from the object, so the path is drawn one unit higher.
+             s.path->useWorldSpace = false;
+         },
+         [](Scene& s) { s.path->transform().localPosition.y = 1; }},
+        {"particles fly on", [](Scene& s) { s.sparkles->Simulate(0.1f); },
+         [](Scene& s) { s.sparkles->Play(); }},
+        {"particles tinted", [](Scene& s) { s.sparkles->color.r = 0.5f; },
+         [](Scene& s) {
+             s.sparkles->Play();
+             s.sparkles->Simulate(0.25f);
+         }},
+        {"particles of another picture", [](Scene& s) { s.sparkles->sprite = "star"; },
+         [](Scene& s) {
+             s.sparkles->Play();
+             s.sparkles->Simulate(0.25f);
+         }},
+        {"particles cleared", [](Scene& s) { s.sparkles->Clear(); },
+         [](Scene& s) {
+             s.sparkles->Play();
+             s.sparkles->Simulate(0.25f);
+         }},
+        {"image filled from the right",
+         [](Scene& s) { s.image->fillOrigin = Image::FillOrigin::Right; },
+         [](Scene& s) {
+             s.image->fillMethod = Image::FillMethod::Horizontal;
+             s.image->fillAmount = 0.5f;
+         }},
+        {"image filled from the top", [](Scene& s) { s.image->fillOrigin = Image::FillOrigin::Top; },
+         [](Scene& s) {
+             s.image->fillMethod = Image::FillMethod::Vertical;
+             s.image->fillOrigin = Image::FillOrigin::Bottom;
+             s.image->fillAmount = 0.5f;
+         }},
+        {"image filled counter-clockwise", [](Scene& s) { s.image->fillClockwise = false; },
+         [](Scene& s) {
+             s.image->fillMethod = Image::FillMethod::Radial360;
+             s.image->fillAmount = 0.25f;
+         }},
+        {"text outline coloured",
+         [](Scene& s) {
+             s.title->outlineColor = {1, 0, 0, 1};
+         },
+         [](Scene& s) { s.title->outlineWidth = 2; }},
+        {"a game's own image filled from the right",
+         [](Scene& s) { s.badge->fillOrigin = Image::FillOrigin::Right; },
+         [](Scene& s) {
+             s.badge->fillMethod = Image::FillMethod::Horizontal;
+             s.badge->fillAmount = 0.5f;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Loading for each case keeps changes from adding up, so a move of the digest belongs to
         // this case alone.
         Load();
+        // Part of the scene that the change starts from, so it belongs in the first digest.
+        if (c.prepare) c.prepare(g_scene);
         const std::uint64_t before = Print();
         // Asking twice must give the same number, even when the first call was the one that met a
         // class such as Badge for the first time.
